In the document lists, Enter opens the selected record, but adding or deleting one means leaving the list for the mouse or tabbing to a button. Insert pressed in a list should do what its add button does, and Delete what its delete button does, including on the numeric keypad. A key should have no effect when the list has no such button connected or that button is disabled. Holding a key down must not add or delete more than one record. Combinations such as Ctrl+Insert and Shift+Delete, and Enter itself, should keep working as they do today.

The list already reacts to the keyboard, but for one action only. EnterFilter looks at KeyPress events, compares the key with Qt::Key_Return and Qt::Key_Enter, calls m_onEnter and consumes the event. Every other key goes on to QObject::eventFilter and so to the tree widget, which has no notion of adding or deleting a document record. The constructor installs this filter with Edit as its only action, so Insert and Delete have nowhere to arrive.

The obvious extension is to call Add and Remove straight from the filter, the way Enter calls Edit. I decide against that because screens do not all connect the same buttons. TfrFramePensDeduct passes nullptr for the delete button and calls Remove itself, while TfrMultyConstructionDeduct passes nullptr for the add button. A screen that keeps an action to itself probably has its own step around it, and a key that goes directly to Remove would skip that step.

So the keys press the connected button instead. ConnectButtons is where the helper learns which buttons exist, and QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabling as the mouse. It also emits the ordinary clicked signal, so anything else a screen has connected to that button runs as well. Where a button is nullptr, the handler returns false and the key travels on as it does now. The header can stay as it is, because the handler captures the two buttons and no new member is needed. I capture them as QPointer, since the filter belongs to the helper and a button could be destroyed before it.

To serve both places with one class, I turn EnterFilter into KeyFilter, which offers each KeyPress to a handler and consumes the event when the handler returns true. The Enter test moves into the constructor's lambda with the same two key codes and still ignores modifiers, so Enter behaves as before. The two filters on one view do not compete, because each returns false for the keys it does not handle.

Modifiers need care for the new keys. Ctrl+Insert and Shift+Delete are established clipboard combinations, and an item view may act on them, so any modifier makes the handler return false. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without masking it out, Insert and Delete on the keypad would be ignored for no reason the user could see.

Auto-repeat is the dangerous case. If deletion leaves another row selected, a Delete key held for a moment could empty a list record by record. The handler therefore clicks only when isAutoRepeat is false, but it still returns true for the repeated events, so they do not leak to the tree widget or its parents. The same rule stops a held Insert from adding again.

Take a list with a connected, enabled delete button and a plain Delete press. At present the key matches neither Enter code, the filter passes it on, and no record goes. With the new handler, button becomes the delete button, click emits clicked, and the connection made in the loop of ConnectButtons runs Remove once. If ten auto-repeat presses follow, all ten are consumed and Remove is not called again. With Shift+Delete the modifier test returns false first, so the tree widget receives the event exactly as it does today.

A test should send key events to the view and count the callbacks: Insert runs add once, Delete runs remove once with a row selected and not at all when the delete button is disabled. It should also cover a nullptr button, an auto-repeat event, a keypad Delete and Shift+Delete, and confirm that Enter still edits. One thing still has to be checked in the main window: if a menu there already claims Insert or Delete as a shortcut, Qt would probably deliver the key to that shortcut before the list sees it.

@@ -5,6 +5,8 @@
  * record an undo step named by StepName. Selection changes pass through OnSelectionChanged, which
  * fills dependent controls under the host's loading guard. It then enables the selection-dependent
  * buttons and widgets, and m_handlingSelection stops nested selection events from reentering it.
+ * Of the keys pressed in the list, Enter edits the selected record, and Insert and Delete press
+ * the connected add and delete buttons.
  */
 #include "screens/TListScreenHelper.h"
 
@@ -20,24 +22,22 @@
 
 namespace {
 
-// Enter in the list edits the selected record.
-class EnterFilter : public QObject {
+// Offers each key pressed in the list to a handler before the tree widget sees it.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // The handler returns true for a key that it has dealt with.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, KeyHandler onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                m_onEnter();
-                // Returning true consumes the key so the tree widget does not also act on Enter.
-                return true;
-            }
-        }
+        // Returning true consumes the key so the tree widget does not also act on it.
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEnter;
+    KeyHandler m_onKey;
 };
 
 // What one record of a list is called in a step's name (genitive), by the list's first column.
@@ -98,7 +98,12 @@
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &TListScreenHelper::OnSelectionChanged);
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
     // The filter is parented to the helper, so it goes with the helper.
-    m_view->installEventFilter(new EnterFilter(this, [this] { Edit(); }));
+    m_view->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Edit();
+        return true;
+    }));
 }
 
 void TListScreenHelper::SetupView(QTreeWidget* view, const QStringList& columns) {
@@ -137,6 +142,25 @@
         connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
         m_selectionButtons.push_back(button);
     }
+    // Insert and Delete press the connected button rather than call Add or Remove, so a key does
+    // nothing where the screen connected no such button or the button is disabled.
+    m_view->installEventFilter(new KeyFilter(
+        this, [add = QPointer<QAbstractButton>(add), remove = QPointer<QAbstractButton>(remove)](const QKeyEvent& key) {
+            // Ctrl+Insert and Shift+Delete are clipboard keys; the numeric keypad is allowed.
+            if (key.modifiers() & ~Qt::KeypadModifier)
+                return false;
+            QAbstractButton* button = nullptr;
+            if (key.key() == Qt::Key_Insert)
+                button = add;
+            else if (key.key() == Qt::Key_Delete)
+                button = remove;
+            if (!button)
+                return false;
+            // A key held down must not go through the list record by record.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }));
     // Sets the initial enabling at once, since no selection signal may come before the user acts.
     UpdateEnabling();
 }
